The message composer tests check what each type sends, but they leave the types themselves half covered. Nothing checks which type an opener's number stands for, or that a number outside the range stands for none. Nothing checks that the send and quote methods in the type rules match the requests really built. It is also untested that an empty id a type does not need is harmless, that a conversation quote needs its message id, and which types leave a usage-log record. Please cover these, because a mismatch would open the wrong composer or misreport a send.

The composer has nine types, numbered 0 to 8, and the tests approach them one function at a time. The request test goes through a table of cases and compares the method and the parameters that `buildMessageRequest` returns. What no test asks is whether the other descriptions of a type agree with that request. Those descriptions are the number an opener passes, the method names in the type rules, and the record a send leaves in the usage log.

The first gap is `messageTypeOf`, which turns the opener's number into a type and is not called by any test. If two enumerators changed places, the request table would still pass, because it uses the enumerators by name, while every opener that passes one of their two plain numbers would get a different composer. So I want the numbers written out as literals beside the types. Computing them from the enum would only compare the enum with itself.

Out-of-range numbers belong in the same test. The obvious ones are -1 and 9, the neighbours of the range. The argument is an `int64_t` while the enum is based on `int`, so a check made after narrowing would be wrong for large numbers. For example, 4294967296 is 2 to the power of 32, and its low 32 bits are 0, which would come out as `NewConversation`. The function is declared to answer for the whole 64-bit value, so I expect nothing for it, and the same for the smallest and the largest 64-bit integer. I expect the present implementation to pass, since a plain range comparison is enough.

The second gap is `messageTypeRules`. Its `method` field is documented as the connector method of a send, and the request test already has the expected method in each row. The cheapest sharp check is therefore one more comparison in that loop, against the same expected text. For `ReportMessage`, the present lines compare only the built request with "report_pm". With the new line the rules entry has to say "report_pm" too. I use `EXPECT_STREQ` because the field is a C string, and comparing pointers would prove nothing.

The third gap is in the test about empty ids. The loop at its end shows that the two new types build with only the type set. For a type that does need an id, the opposite direction matters as well: an empty id that the type does not send must not refuse it. A report sends the message id and the body, so a report with "m9" and an empty conversation id has to succeed. If someone tightened the rule to demand both ids everywhere, that loop would catch it only for the new types, and private messages, which have no conversation, would stop being sendable.

I cover this by going through all types twice in one loop. In the first step just the needed id is filled, and the build has to succeed. In the second step both ids are empty, and the build has to succeed exactly for the types that need neither. For the refused ones I also compare the error's domain, code and message. With both ids empty, `ReplyInConversation` must say "Sending the message: no conversation id" and `ForwardMessage` must say "Sending the message: no message id", so the text names the id that is really needed even when the other one is missing too.

The quote test has a similar hole. It checks that a conversation quote gives no request for an empty conversation id with "m9", but it never tries "c7" with an empty message id. That fetch sends both ids, so either one missing must yield nothing. With the present checks, a version that guarded only the conversation id would pass and would send an empty string in the message id's place. I add that case directly after the existing ones.

The quote test also names only `ReplyMessage` and `NewMessage` as types that fetch nothing. For all types I compare `quoteRequest` with the `quoteMethod` of the type rules: with both ids filled, a request exists just where the rules name a method, and it calls that method. For `QuoteMessage` both sides have to name the same method. For `NewMessage` the rules must hold a null pointer, because the existing check already says there is no request. With both ids empty, no type may give a request.

This comparison has a limit that I accept. For the types that are not checked by name, it proves that the two sides agree, not that both are right. I prefer that to writing out expectations the declarations do not state. The rules also carry flags for the rows, the signature, the pictures and the options, and keys set after a successful send. Their value for each type is not spelled out in the declarations, so I leave them alone instead of turning guesses into tests.

The last gap is the usage log. The present checks there pass method names as literal strings, and nothing ties a composer type to its record. In the program the method comes from the type, so I take it from `messageTypeRules` and look at the result per type. The answer carries both "msg_id" "905" and "conv_id" 42 on purpose. With both present, a record that picked the wrong key would show the wrong id, whereas an answer with a single id could only show a missing record.

The expected values follow from what the log is declared to do. `NewMessage`, `ReplyMessage`, `QuoteMessage` and `ForwardMessage` all go through "create_message" and give a private message record with "905" at index 3. `NewConversation` gives a conversation record with "42", as text. The two conversation replies give "c7", the id the composer was opened on, and ignore both ids in the answer. An invitation and a report leave no record, even though the answer would offer an id for one.

That loop has to stand before the closing check, because that check sets the forum label to "Forum-" and so changes the shared input. The forum id is not what I look at, but I would rather walk the types over the input as the earlier checks use it. An assertion on whether a record exists comes first in the loop, so the record is read only where there is one.

Three walks need every type: the numbers, the empty ids and the quote methods. I put the types into one constant table next to the member table, with the number and the two needs in each row. The alternative is a cast loop from 0 to 8, but that would hide the numbers and leave nowhere to say which id a type needs. The table is `constexpr` and is only read, so the tests still share no mutable state and can run in any order. The log expectations stay in a local table, because no other test needs them.

The two opening comments need a small correction. One lists what the file covers and should mention the types' numbers and rules. The other says that each test calls one function, which stops being true once the rules are compared with the requests. I also include the standard headers for the fixed-width integers, the numeric limits, the strings and the vectors that the tests use. No production code changes. If one of the new checks failed, it would point to a real disagreement between two descriptions of the same type, and the expectation should not be bent to hide it.

@@ -1,14 +1,21 @@
-// The message composer's rules by table: what each type sends, the refusal of
-// an empty id, names to user names, suggestions, answers and usage-log records.
+// The message composer's rules by table: the number and the methods of each
+// type, what it sends, the refusal of an empty id, names to user names,
+// suggestions, answers and usage-log records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "compose/MessageRules.h"
 
 using compose::MessageType;
 
 namespace {
 
-// Checks the composer's rules by calling one function per test and comparing what it returns,
+// Checks the composer's rules by calling one function per test, or two that have to agree about
+// the composer types, and comparing what they return,
 // mostly over a table of cases. Expected parameters and log entries are built as core::Value trees
 // with the two small helpers here and compared whole, so a wrong order, count or nesting fails as
 // much as a wrong text. Ids and numbers are written as plain values, while names, subject and body
@@ -33,7 +40,46 @@
     return users;
 }
 
+// Every composer type once, with the number openers pass for it and the id its send needs. The
+// numbers are written out, so a type that moves inside the enum is noticed.
+struct TypeRow {
+    int64_t number;
+    MessageType type;
+    bool needsConversation;
+    bool needsMessage;
+};
+
+constexpr TypeRow kTypeRows[] = {
+    {0, MessageType::NewConversation, false, false},
+    {1, MessageType::QuoteInConversation, true, false},
+    {2, MessageType::ReplyInConversation, true, false},
+    {3, MessageType::InviteToConversation, true, false},
+    {4, MessageType::NewMessage, false, false},
+    {5, MessageType::ReplyMessage, false, true},
+    {6, MessageType::QuoteMessage, false, true},
+    {7, MessageType::ForwardMessage, false, true},
+    {8, MessageType::ReportMessage, false, true},
+};
+
 }  // namespace
+
+TEST(MessageRules, AnOpenersNumberNamesItsTypeAndAnyOtherNumberNone) {
+    for (const TypeRow& row : kTypeRows) {
+        auto type = compose::messageTypeOf(row.number);
+        ASSERT_TRUE(type) << row.number;
+        EXPECT_EQ(*type, row.type) << row.number;
+    }
+    // The two neighbours of the range, then numbers that do not fit an int. The low 32 bits of
+    // 2^32 are 0, so a check made after narrowing would take it for a new conversation.
+    const int64_t unknown[] = {
+        -1,
+        9,
+        int64_t(1) << 32,
+        std::numeric_limits<int64_t>::min(),
+        std::numeric_limits<int64_t>::max(),
+    };
+    for (int64_t number : unknown) EXPECT_FALSE(compose::messageTypeOf(number)) << number;
+}
 
 TEST(MessageRules, EachTypeSendsItsMethodWithItsParameters) {
     // One input with every field filled serves all rows and only the type changes. A row therefore
@@ -76,6 +122,8 @@
         // result.
         ASSERT_TRUE(r.ok()) << static_cast<int>(c.type);
         EXPECT_EQ(r.value().method, c.method) << static_cast<int>(c.type);
+        // The type rules name a send method too, and it has to be the one that is sent.
+        EXPECT_STREQ(compose::messageTypeRules(c.type).method, c.method) << static_cast<int>(c.type);
         EXPECT_EQ(core::Value(r.value().params), c.params) << static_cast<int>(c.type);
     }
 }
@@ -118,6 +166,26 @@
         in.type = t;
         EXPECT_TRUE(compose::buildMessageRequest(in).ok());
     }
+    for (const TypeRow& row : kTypeRows) {
+        compose::MessageSendInput in;
+        in.type = row.type;
+        in.names = {"hana"};
+        in.body = "Body";
+        // Only the id the type needs is filled: an empty id that is not sent refuses nothing.
+        in.conversationID = row.needsConversation ? "c7" : "";
+        in.messageID = row.needsMessage ? "m9" : "";
+        EXPECT_TRUE(compose::buildMessageRequest(in).ok()) << row.number;
+        // With both ids empty the refusal still names the one that is needed.
+        in.conversationID.clear();
+        in.messageID.clear();
+        auto r = compose::buildMessageRequest(in);
+        EXPECT_EQ(r.ok(), !row.needsConversation && !row.needsMessage) << row.number;
+        if (r.ok()) continue;
+        EXPECT_TRUE(r.error().is(compose::kComposeErrorDomain, compose::kComposeMissingID)) << row.number;
+        EXPECT_EQ(r.error().message, row.needsConversation ? "Sending the message: no conversation id"
+                                                           : "Sending the message: no message id")
+            << row.number;
+    }
 }
 
 // The lookup tries the exact user name first, then a shown name held by one member, and otherwise
@@ -190,6 +258,20 @@
     // Both ids are present in these two calls, so it is the type that yields no request.
     EXPECT_FALSE(compose::quoteRequest(MessageType::ReplyMessage, "c7", "m9"));
     EXPECT_FALSE(compose::quoteRequest(MessageType::NewMessage, "c7", "m9"));
+    // A conversation quote sends both ids, so an empty message id stops it as well.
+    EXPECT_FALSE(compose::quoteRequest(MessageType::QuoteInConversation, "c7", ""));
+    for (const TypeRow& row : kTypeRows) {
+        // With both ids filled there is a request just where the type rules name a quote method,
+        // and it calls that method.
+        const char* method = compose::messageTypeRules(row.type).quoteMethod;
+        q = compose::quoteRequest(row.type, "c7", "m9");
+        EXPECT_EQ(q.has_value(), method != nullptr) << row.number;
+        if (q && method) {
+            EXPECT_EQ(q->method, method) << row.number;
+        }
+        // Without any id no type fetches a quote.
+        EXPECT_FALSE(compose::quoteRequest(row.type, "", "")) << row.number;
+    }
 }
 
 TEST(MessageRules, AnswersReadAsSuccessOnlyWhenTheForumSaidSo) {
@@ -254,6 +336,33 @@
     EXPECT_FALSE(compose::messageLogRecord("report_pm", core::Value{{"result", true}}, in));
     EXPECT_FALSE(compose::messageLogRecord("create_message", core::Value(int64_t(1)), in));
 
+    // By composer type, with the method its rules name. The answer carries both new ids, so a
+    // record that read the wrong one would show it.
+    struct TypeLog {
+        MessageType type;
+        const char* id;  // null: no record
+        bool pmLog;
+    };
+    const TypeLog logs[] = {
+        {MessageType::NewConversation, "42", false},
+        {MessageType::QuoteInConversation, "c7", false},
+        {MessageType::ReplyInConversation, "c7", false},
+        {MessageType::InviteToConversation, nullptr, false},
+        {MessageType::NewMessage, "905", true},
+        {MessageType::ReplyMessage, "905", true},
+        {MessageType::QuoteMessage, "905", true},
+        {MessageType::ForwardMessage, "905", true},
+        {MessageType::ReportMessage, nullptr, false},
+    };
+    const core::Value bothIds = core::Value{{"result", true}, {"msg_id", "905"}, {"conv_id", int64_t(42)}};
+    for (const TypeLog& log : logs) {
+        auto record = compose::messageLogRecord(compose::messageTypeRules(log.type).method, bothIds, in);
+        ASSERT_EQ(record.has_value(), log.id != nullptr) << static_cast<int>(log.type);
+        if (!record) continue;
+        EXPECT_EQ(record->pmLog, log.pmLog) << static_cast<int>(log.type);
+        EXPECT_EQ(record->objects[3], core::Value(log.id)) << static_cast<int>(log.type);
+    }
+
     // With nothing after the dash the forum id becomes an empty string and the record is still
     // made. This answer has no "result" at all, so "msg_id" is enough for a record.
     in.forumLabel = "Forum-";
